When the output path names an existing device or named pipe, the tool treats it like an ordinary file. It tries to create its temporary file next to the path, which fails in /dev for a normal user. Where creation succeeds, the final rename replaces the device or pipe with a regular file, and a waiting reader gets nothing. The finished output should instead be written into the device or pipe, which must stay in place. As now, nothing may be delivered before Commit. Regular files, new paths and standard output must behave as they do today.

OutputFile collects everything in a temporary file and delivers it in Commit. There are two ways of delivery today: a rename for a named path, and a copy for standard output. Open chooses between them only through toStandardOutput_, which comes from IsStandardStream(path). Every other path is assumed to be something that a rename can sensibly replace.

That assumption is wrong for devices and named pipes. A rename does not write into whatever has the target name; it puts another file in its place. For a regular file this is exactly what we want, because the old content is swapped for the new content in one step. For a pipe or a device, the object itself is the destination, and replacing it loses the data's real receiver.

Take /dev/null as an example. The pattern is now built as /dev/null.rawfax-XXXXXX, so mkstemp tries to create a file in /dev. A normal user usually lacks write permission there, and Open reports "cannot create: " followed by the system's reason. If the process does have that permission, creation succeeds and the rename then puts a regular file where the null device was, which is much worse than the error.

A named pipe shows the quieter form of the fault. Suppose /tmp/fax.pipe is a pipe with a reader waiting on it. The temporary file becomes /tmp/fax.pipe.rawfax- plus six characters, its creation succeeds, and Commit renames it over the pipe. Commit returns true, yet the reader still waits on a pipe that no longer has a name. With the change, the temporary file starts with TemporaryFolder() + "/rawfax-out", Commit opens /tmp/fax.pipe for writing, and the reader receives the whole output.

The code already contains most of the remedy, because standard output has the same nature: it cannot be renamed onto, so the finished file is copied to it. I therefore extend the copying route to devices and pipes instead of inventing a third one. The alternative is to open the destination in Open and let the caller write straight into it, but that gives up the promise in the opening comment that the destination is untouched until Commit. A conversion that fails halfway would already have sent part of its output.

To share the loop, I turn the body of CopyToStandardOutput into a free function, CopyToStream, which takes the temporary name and an open stream. CopyToStandardOutput remains a member with the same signature and passes stdout, so its class declaration still matches. The error texts stay the same, including "cannot read back " with the temporary name. I keep the new helpers in unnamed namespaces, since they need no state beyond their arguments and the class needs no new member.

The test for the new case uses stat and accepts character devices, block devices and FIFOs. Because stat follows symbolic links, a link to /dev/null counts as a device and the link survives. If stat fails, the helper returns false, so a path that does not exist yet still gets its temporary file in its own folder. A directory is none of the three kinds either, so it also stays on the present route. A link to a regular file is not a device or pipe, and it too is handled as before.

I call the test once in Open, to place the temporary file, and again in Commit, to choose the delivery. Remembering the first answer would need another member, and the second look is also more useful: if a pipe has appeared at the path in the meantime, copying into it is still right. If a device or pipe disappears between the two calls, Commit goes back to the rename. That may then fail because the temporary folder can lie on another file system, but an error is acceptable for a destination that was removed during the run.

Opening the destination deserves some care. I use open with O_WRONLY and without O_CREAT, then fdopen, rather than fopen in write mode. That way a path which vanishes just before the open yields an error and not a stray regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect. This needs fcntl.h, which joins the system headers at the top. If fdopen fails, the descriptor is closed after the error text has been built, so close cannot disturb errno first.

Two behaviours follow from the nature of these destinations. Opening a named pipe for writing waits until a reader opens it, so Commit can block there, as any program writing to a pipe does. A destination that refuses writing is also reported only in Commit, with "cannot write: " and the system's reason, because Open no longer touches its folder. A copy that fails midway may already have delivered some bytes, which is equally true of standard output today.

Closing the output stream matters as well, since a write error may show only there. CopyToStream already flushes, but CopyToDeviceOrPipe also checks the result of fclose. After a failed copy the stream is still closed, while the message from the copy is kept, because that is the first cause. After a successful copy, Commit goes on to the existing lines that remove the temporary file and set committed_, so nothing is left in the temporary folder.

A test should create a pipe with mkfifo, start a reader, write a short text through OutputFile and check three things: the reader gets exactly that text, the path is still a FIFO, and no temporary file remains beside it. A text longer than the 65536-byte buffer would exercise more than one pass of the loop. Writing to /dev/null as a normal user should succeed, with the path still a character device afterwards. Existing checks for standard output, for a new file and for replacing a regular file should stay as they are and guard the unchanged routes.

@@ -1,10 +1,12 @@
 /*
  * Collects output in a temporary file and delivers it only in Commit, by a rename or, for standard
- * output, by copying. Until then the destination is untouched, and the destructor removes the
- * temporary file unless committed_ is set. The order is Open, writing to the stream, then Commit.
+ * output, a device or a named pipe, by copying. Until then the destination is untouched, and the
+ * destructor removes the temporary file unless committed_ is set. The order is Open, writing to the
+ * stream, then Commit.
  */
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 
 namespace rawfax::tool {
 
+namespace {
+
+// Whether the path names an existing device or named pipe, directly or through a symbolic link. A
+// rename would replace such a destination by a regular file instead of writing to it.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
@@ -26,8 +40,10 @@
     path_ = path;
     toStandardOutput_ = IsStandardStream(path);
     // For a named file the temporary lies in the same folder, because rename does not work across
-    // file systems.
-    std::string pattern = (toStandardOutput_ ? TemporaryFolder() + "/rawfax-out" : path) + ".rawfax-XXXXXX";
+    // file systems. Output that Commit copies can wait in the temporary folder, which matters for
+    // devices: their own folder is seldom writable.
+    const bool delivered_by_copy = toStandardOutput_ || IsDeviceOrPipe(path);
+    std::string pattern = (delivered_by_copy ? TemporaryFolder() + "/rawfax-out" : path) + ".rawfax-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = std::string("cannot create: ") + std::strerror(errno);
@@ -65,23 +81,27 @@
     return true;
 }
 
-bool OutputFile::CopyToStandardOutput(std::string& error) {
-    std::FILE* in = std::fopen(temporary_.c_str(), "rb");
+namespace {
+
+// Copies the finished temporary file to an open stream and flushes it. Closing the stream is left
+// to the caller.
+bool CopyToStream(const std::string& temporary, std::FILE* out, std::string& error) {
+    std::FILE* in = std::fopen(temporary.c_str(), "rb");
     if (in == nullptr) {
-        error = std::string("cannot read back ") + temporary_ + ": " + std::strerror(errno);
+        error = std::string("cannot read back ") + temporary + ": " + std::strerror(errno);
         return false;
     }
     char buffer[65536];
     size_t n;
     bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
     // before fclose.
     const bool readOk = !std::ferror(in);
     std::fclose(in);
-    ok = ok && std::fflush(stdout) == 0;
+    ok = ok && std::fflush(out) == 0;
     if (!readOk) {
-        error = std::string("cannot read back ") + temporary_;
+        error = std::string("cannot read back ") + temporary;
         return false;
     }
     if (!ok) {
@@ -91,10 +111,38 @@
     return true;
 }
 
+bool CopyToDeviceOrPipe(const std::string& temporary, const std::string& path, std::string& error) {
+    // There is no O_CREAT, so a path that has vanished is an error and not a new file. For a named
+    // pipe, open waits until a reader has opened it too.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (out == nullptr) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    const bool copied = CopyToStream(temporary, out, error);
+    // The stream is closed after a failed copy too, but then the error of the copy is kept.
+    const bool closed = std::fclose(out) == 0;
+    if (copied && !closed) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    return copied;
+}
+
+}  // namespace
+
+bool OutputFile::CopyToStandardOutput(std::string& error) {
+    return CopyToStream(temporary_, stdout, error);
+}
+
 bool OutputFile::Commit(std::string& error) {
     if (!CloseStream(error)) return false;
-    if (toStandardOutput_) {
-        if (!CopyToStandardOutput(error)) return false;
+    if (toStandardOutput_ || IsDeviceOrPipe(path_)) {
+        const bool copied =
+            toStandardOutput_ ? CopyToStandardOutput(error) : CopyToDeviceOrPipe(temporary_, path_, error);
+        if (!copied) return false;
         std::remove(temporary_.c_str());
         committed_ = true;
         return true;
